Two node tests cut a chain of 20 nodes but leave much of the outcome unchecked. The deletion test compares nothing, so it passes even if the erased node stays alive. The detachment test does not look at the part above the cut. Both should fail when the cut node is still linked to its old parent, and the deletion test also when the node outlives its last owner or its descendants keep a wrong path.

test_delete_multiple_descendants says itself that nothing is compared. It detaches nodes[3], erases it from the vector and returns. Its value rests on the erase really destroying node "3", and nothing confirms that. If detach cleared the parent link but left "3" among the children of "2", then "2" would still own it, the erase would destroy nothing, and the test would pass without having exercised the destruction at all. In test_detach_3, after five->detach(), the next thing the routine reads is the path of nodes[19]. That path depends on the parent links from "19" upwards, so a stale entry in the children of nodes[4] would not show in it.

The natural way to see whether a node is gone is a std::weak_ptr taken before the erase, because it does not add an owner. A NodePtr would itself keep "3" alive and defeat the purpose, and a raw pointer could not be asked safely afterwards. Counting owners before the erase would be another option, but it tests a precondition and not the destruction itself. For the child side I use hasParent, which locks the weak parent link and so answers false for a parent that has been destroyed. That is exactly the state of "4" once "3" is gone.

The indices need care after the erase. The vector holds "0" to "19", and removing slot 3 moves the later nodes down by one, so nodes[3] is then "4", nodes[2] is still "2", and nodes.back() is still "19". The path of "19" must start at "4" and run to "19", since node.h describes the parent as a weak reference and the path as the names from the top ancestor down. The vector still holds the nodes from "4" on, so they should survive the destructor of "3", which releases a subtree.

In test_detach_3 the cut lies between "4" and "5". I check that five has no parent, that nodes[4] has no children, and that the path of nodes[4] is still "0/1/2/3/4", because detaching a child must not disturb the ancestors. These checks sit directly after the detach, so a broken link is reported there and not later as a long path that differs.

Take a detach that forgets to remove the child from its parent's list. Under the present lines, the deletion test erases slot 3 and returns normally. Under the new lines, three.expired() is false and the routine throws a py::value_error. With a correct detach, three is expired, nodes[2]->children() is empty, and the path of "19" is "4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/19", so the routine returns normally as before. Neither signature changes, so whatever calls these routines keeps working. The comment above the deletion test has to change too, since it would otherwise still claim that nothing is compared.

@@ -243,6 +243,13 @@
     }
     NodePtr five = nodes[5];
     five->detach();
+    // Both sides of the cut have to let go: a stale entry in the children of "4" would not show in
+    // the path of the last node, which only follows the parent links.
+    if (hasParent(*five)) throw Located<py::value_error>("expected node 5 to have no parent after detachment");
+    if (!nodes[4]->children().empty()) throw Located<py::value_error>("expected node 4 to have no children");
+    // The part above the cut keeps its own links.
+    if (nodes[4]->path() != "0/1/2/3/4")
+        throw Located<py::value_error>("got " + nodes[4]->path() + " instead of: 0/1/2/3/4");
     // Nodes "0" to "4" are still alive in the vector, so the shorter path can only come from the
     // detachment, not from ancestors having been destroyed.
     const std::string path = nodes[19]->path();
@@ -255,8 +262,8 @@
     if (path != expected.str()) throw Located<py::value_error>("got " + path + " instead of: " + expected.str());
 }
 
-// Passes if destroying a node in the middle of a chain, while its descendants live on, completes
-// without trouble; nothing is compared.
+// Destroys a node in the middle of a chain while its descendants live on. The node must really be
+// gone, and its former child must become the top of what remains below it.
 void test_delete_multiple_descendants() {
     Nodes nodes;
     nodes.reserve(20);
@@ -268,8 +275,18 @@
     // Takes "3" out of the children of "2" first. While still attached it would have a second
     // owner, and the erase below would not destroy it.
     nodes[3]->detach();
+    // A weak reference adds no owner, so it can tell whether the erase destroyed the node.
+    const std::weak_ptr<Node> three = nodes[3];
     // Node "3" loses its last owner here while its child "4" is still held by the list.
     nodes.erase(nodes.begin() + 3);
+    if (!three.expired()) throw Located<py::value_error>("expected node 3 to be destroyed with its last owner");
+    if (!nodes[2]->children().empty()) throw Located<py::value_error>("expected node 2 to have no children");
+    // The erase moved the later nodes down by one slot, so "4" is now at index 3.
+    if (hasParent(*nodes[3])) throw Located<py::value_error>("expected node 4 to have no parent");
+    std::string expected = "4";
+    for (int i = 5; i < 20; ++i) expected += "/" + std::to_string(i);
+    const std::string path = nodes.back()->path();
+    if (path != expected) throw Located<py::value_error>("got " + path + " instead of: " + expected);
 }
 
 void test_getPath() {
